The factor limit cases compare only the acknowledgement. A simulated calibrator that answers code 5 but still stores the out-of-range factor would pass, and so would one that answers code 0 and writes nothing. The cases also use only `r6` and `B1`, so no limit is checked on `r26` or `B5`, and the abort test never writes a kV AC factor.

Each limit case should also confirm the factor's value afterwards. Add upper full scale and lower zero limits on `r26`, the upper phase factor limit on `B5`, and an abort that restores a kV AC factor.

`factorLimits` is a data-driven test. Each row selects a range, opens an adjustment with `a1`, sends one factor write and compares the reply with the one in the row. The rows cover both sides of each bound, for example 99999999 and 100000000 for the kV full scale factor. The reply is the only result the test looks at, so it pins down half of what a limit means.

The other half is the stored factor. A refusal with code 5 should leave the old factor in force, and code 0 should mean that the new value is there. An adjustment window depends on both, because it reads the factors back after writing them. If the simulator assigned the value first and checked the limit afterwards, the present rows would still pass, since the acknowledgement would be the same.

The row for `P99999999` on `r6` shows this. The present lines send it, get code 5 and finish. The kV DC full scale factor starts at 512345678 on a fresh simulator, and nothing in this test notices if it has become 99999999. With the new lines the factor is read before the write and again after it, so the row passes only if 512345678 is still there.

An accepted write is the mirror case. `P900000000` on `r6` gives code 0 today, and the test would be equally content if the write were dropped or went to another factor. The new lines require factor 0 of the kV DC range to be 900000000 after that reply. Every row therefore ends with one comparison, whose expected value is the written one when the reply is code 0 and the earlier one otherwise.

To read the factor, the test has to know where it is stored. The kV factors come from `kvFactors`, with a flag for AC, while the power factors are in the tables of `SimCalFactors`, starting at 120 for AC and 126 for DC, plus the power range. I put that choice into one private helper, `presentFactor`, which asks the simulator for its function and power range. The alternative is a table number in each row, but the kV factors have no such number, so the rows would need two different ways to name a factor.

The helper is meaningful only after a range is chosen, because with no function selected it would fall through to a power table. For that reason `factorLimits` now checks that each range command and the `a1` are acknowledged with code 0. At present it ignores those replies, and a failed selection would show up only as an odd reply to the write. With the value check in place, a failed selection could also make the test read the wrong table, so it is better to stop there with a clear failure.

The rows also need the factor's index and its numeric value. I could keep the whole line, such as `Z-10000001`, and add the number beside it, but then the same number would appear twice in a row and the two could drift apart. I split the line into a command and a value, and the test joins them with `QString::number`. The lines sent remain the same, including `MISCCAL -999999`, because the command in that row keeps its trailing blank.

The indexes differ between the two kinds of range. On the kV ranges the factors are listed as full scale, linearity and zero, so `P` is index 0 and `Z` is index 2. On the power ranges `P` is 0, `N` is 2 and `MISCCAL` is 3. The first two power indexes match what the simulator is already expected to do elsewhere, while 3 for `MISCCAL` follows from the order in which the simulator declares the factor roles, with the 400 Hz phase last. I note these positions in the comment above the rows, since a bare 2 in a row says little.

The value column is `qint64`, which is the type `kvFactors` holds, and each number is written with an explicit `qint64`. This matters because the stream operator for test data takes its type from the argument, so a plain integer literal would be an `int` and would not match the column. The power factors are 32-bit, and the helper's return type widens them, so the final comparison has the same type on both sides.

For the missing ranges I add a few rows and do not repeat the whole set. `r26` gets the highest full scale and the value above it, and the lowest zero and the value below it. The simulator declares one set of kV factor limits, without separate figures for DC and AC, so the bounds are those already used for `r6`. `B5` gets `N999999` and `N1000000`. These rows would catch a limit that is applied to one kV range only, or to the AC power tables only.

`storeKeepsAndAbortRestores` has a similar gap: it writes power factors and a kV DC zero, then aborts, but never writes on `r26`. I add a kV AC full scale write of 600000000 in the same adjustment and expect the value from before the write after `a0`. On a fresh simulator that is 498765432. This write has to come before `r6` is selected, because the later `P500000000` is checked against the kV DC factors and so needs `r6` to be the range in use.

The comment on the abort speaks of both ranges, which becomes wrong once three are involved, so it changes too. The checks to pin down are then the reply and the factor for each limit row, and the return of all three ranges' factors after an abort. The replies expected today stay as they are, and nothing in the simulator has to change for this.

@@ -37,6 +37,8 @@
 private:
     QString send(const QString& line) { return m_instrument->handle(line); }
     SimProcedures& procedures() { return *m_instrument->procedures(); }
+    // A factor of the range in use, wherever that range keeps it; a range must be chosen first.
+    qint64 presentFactor(int index);
 
     VirtualClock m_clock;
     std::unique_ptr<SimInstrument> m_instrument;
@@ -50,6 +52,17 @@
     // Each test gets a fresh instrument, so the kV option, the output and the factor tables start
     // at their defaults.
     m_instrument = std::make_unique<SimInstrument>(SimFamily::Cal2600, m_clock);
+}
+
+qint64 TestSimProcedures::presentFactor(int index) {
+    const SimProcedures::Function function = procedures().function();
+    if (function == SimProcedures::Function::KvDc) return procedures().kvFactors(false)[index];
+    if (function == SimProcedures::Function::KvAc) return procedures().kvFactors(true)[index];
+    // The power ranges keep theirs in the factor tables, one table for each current range.
+    const int first = function == SimProcedures::Function::PowerAc
+                          ? SimProcedures::FirstPowerAcRange
+                          : SimProcedures::FirstPowerDcRange;
+    return m_instrument->calFactors()->active(first + procedures().powerRange()).at(index);
 }
 
 void TestSimProcedures::replies_data() {
@@ -204,7 +217,12 @@
     QCOMPARE(send("Z-77"), ack(0));
     QCOMPARE(factors.active(121).at(0), 4321);
     QCOMPARE(factors.active(121).at(1), -77);
-    // Another range in the same adjustment.
+    // Other ranges in the same adjustment: kV AC first, then kV DC, which the rest of the test
+    // keeps using.
+    send("r26");
+    const qint64 kvAcFullScale = procedures().kvFactors(true)[0];
+    QCOMPARE(send("P600000000"), ack(0));
+    QCOMPARE(procedures().kvFactors(true)[0], 600000000);
     send("r6");
     // Default kV DC zero factor, index 2 of kvFactors(false), kept so the abort can be shown to
     // restore it.
@@ -212,10 +230,11 @@
     QCOMPARE(send("Z-250"), ack(0));
     QCOMPARE(procedures().kvFactors(false)[2], -250);
 
-    // a0 discards every unstored write made in the adjustment, on both ranges, and closes the
+    // a0 discards every unstored write made in the adjustment, on all three ranges, and closes the
     // adjustment, so a later Z gives code 7.
     QCOMPARE(send("a0"), ack(0));
     QCOMPARE(factors.active(121), before);
+    QCOMPARE(procedures().kvFactors(true)[0], kvAcFullScale);
     QCOMPARE(procedures().kvFactors(false)[2], kvZero);
     QVERIFY(!procedures().adjustmentOpen());
     QCOMPARE(send("Z5"), ack(7));
@@ -245,35 +264,52 @@
 
 void TestSimProcedures::factorLimits_data() {
     QTest::addColumn<QStringList>("range");
-    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("reply");
     const QStringList kv{"r6"};
+    const QStringList kvAc{"r26"};
     const QStringList power{"B1", "C2"};
+    const QStringList powerDc{"B5", "C2"};
     // Each row selects the range, opens an adjustment and writes one factor. kV full scale P is
     // accepted from 100000000 to 900000000 and kV zero Z from -10000000 to 10000000; power factors
     // must stay within plus or minus 999999. All bounds are inclusive.
-    QTest::newRow("kV full scale lowest") << kv << "P100000000" << ack(0);
-    QTest::newRow("kV full scale too low") << kv << "P99999999" << ack(5);
-    QTest::newRow("kV full scale highest") << kv << "P900000000" << ack(0);
-    QTest::newRow("kV full scale too high") << kv << "P900000001" << ack(5);
-    QTest::newRow("kV zero lowest") << kv << "Z-10000000" << ack(0);
-    QTest::newRow("kV zero too low") << kv << "Z-10000001" << ack(5);
-    QTest::newRow("kV zero highest") << kv << "Z10000000" << ack(0);
-    QTest::newRow("kV zero too high") << kv << "Z10000001" << ack(5);
-    QTest::newRow("power factor highest") << power << "P999999" << ack(0);
-    QTest::newRow("power factor too high") << power << "P1000000" << ack(5);
-    QTest::newRow("power factor lowest") << power << "MISCCAL -999999" << ack(0);
-    QTest::newRow("power factor too low") << power << "N-1000000" << ack(5);
+    // The index is the factor's place in its range: P is 0 and Z is 2 on the kV ranges; P is 0,
+    // N is 2 and MISCCAL is 3 on the power ranges.
+    QTest::newRow("kV full scale lowest") << kv << "P" << 0 << qint64(100000000) << ack(0);
+    QTest::newRow("kV full scale too low") << kv << "P" << 0 << qint64(99999999) << ack(5);
+    QTest::newRow("kV full scale highest") << kv << "P" << 0 << qint64(900000000) << ack(0);
+    QTest::newRow("kV full scale too high") << kv << "P" << 0 << qint64(900000001) << ack(5);
+    QTest::newRow("kV zero lowest") << kv << "Z" << 2 << qint64(-10000000) << ack(0);
+    QTest::newRow("kV zero too low") << kv << "Z" << 2 << qint64(-10000001) << ack(5);
+    QTest::newRow("kV zero highest") << kv << "Z" << 2 << qint64(10000000) << ack(0);
+    QTest::newRow("kV zero too high") << kv << "Z" << 2 << qint64(10000001) << ack(5);
+    QTest::newRow("kV AC full scale highest") << kvAc << "P" << 0 << qint64(900000000) << ack(0);
+    QTest::newRow("kV AC full scale too high") << kvAc << "P" << 0 << qint64(900000001) << ack(5);
+    QTest::newRow("kV AC zero lowest") << kvAc << "Z" << 2 << qint64(-10000000) << ack(0);
+    QTest::newRow("kV AC zero too low") << kvAc << "Z" << 2 << qint64(-10000001) << ack(5);
+    QTest::newRow("power factor highest") << power << "P" << 0 << qint64(999999) << ack(0);
+    QTest::newRow("power factor too high") << power << "P" << 0 << qint64(1000000) << ack(5);
+    QTest::newRow("power factor lowest") << power << "MISCCAL " << 3 << qint64(-999999) << ack(0);
+    QTest::newRow("power factor too low") << power << "N" << 2 << qint64(-1000000) << ack(5);
+    QTest::newRow("power DC factor highest") << powerDc << "N" << 2 << qint64(999999) << ack(0);
+    QTest::newRow("power DC factor too high") << powerDc << "N" << 2 << qint64(1000000) << ack(5);
 }
 
 void TestSimProcedures::factorLimits() {
     QFETCH(QStringList, range);
-    QFETCH(QString, write);
+    QFETCH(QString, command);
+    QFETCH(int, index);
+    QFETCH(qint64, value);
     QFETCH(QString, reply);
-    // The replies to the range commands are not checked here, since replies() covers them.
-    for (const QString& command : range) send(command);
-    send("a1");
-    QCOMPARE(send(write), reply);
+    // presentFactor() reads the range in use, so the selection must have succeeded.
+    for (const QString& step : range) QCOMPARE(send(step), ack(0));
+    QCOMPARE(send("a1"), ack(0));
+    const qint64 before = presentFactor(index);
+    QCOMPARE(send(command + QString::number(value)), reply);
+    // An accepted value is in force at once; a refused one leaves the factor as it was.
+    QCOMPARE(presentFactor(index), reply == ack(0) ? value : before);
 }
 
 void TestSimProcedures::rebootUndoesTheAdjustment() {
